The random test in the UI list suite compares each camera's widget list with a plain walk of the scene, but not what the pointer hits, which cameras are active or which widgets a camera owns. Its changes also never move or reorder a panel, switch a camera on or off, or alter a camera's depth. Please cover those changes and compare those answers after every step, with widgets at more than one spot. Also add named cases for a panel and a camera coming back and for a camera-less panel moving under another panel. Stale lists there would send taps to the wrong widget.

The random test makes a change, then immediately asks every holder's camera for `Widgets()` and compares the result with `ReferenceWidgets`. That is a good way to catch a stale widget list, but it is the only question the loop asks. Players notice stale lists through the pointer, and the loop never calls `Raycast`. It never compares `ActiveCameras()` or `Owns` with anything either.

The set of changes is narrow as well. The loop draws from `pick(9)`, and those nine kinds mostly act on a widget: its parent, its active flag, its enabled flag and so on. No kind moves a panel to another parent, changes a panel's sibling index, toggles a camera or writes a camera's `depth`. Yet these changes affect many widgets at once, or reorder whole cameras.

There is also a weakness in the placement. Every random widget is created at `{0, 0}`, so even if I add a hit test, two of the fixture's three areas would hold only the fixture's own sprites. I want a `spots` array with the centre, `kLeft` and `kRight`, and I hand the spots out by index. I choose `i % 3` and `step % 3` rather than another `pick` because the order in which function arguments are evaluated is unspecified in C++. A second draw in the same call would make the sequence depend on the compiler.

For expected answers I extend the existing approach, a plain reference beside the system. `ReferenceCameras` goes through the holders, keeps the live cameras and sorts them by falling depth. `ReferenceHit` goes through those cameras from the top and through each one's `ReferenceWidgets` backwards, and returns the first widget whose `ScreenRect` contains the point. That is the rule the camera header documents: camera depth first, then panel depth, then widget depth. The alternative is to compare `Raycast` with the system's own `Widgets()`, but then both sides could be stale together and still agree.

Equal camera depths need care. The header says that the newer camera wins, but it does not say whether a camera that is switched off and on again counts as newer. I do not want the test to settle that by accident, so the random changes keep depths distinct. A step writes 100 plus its number, negated on odd steps: step 6 gives 106 and step 7 gives -107. The factory depths start at 0, 1, 10 and 20, so no written value can collide with them or with another step's value. The directed test of the camera list already covers the tie between a new camera and an old one.

Moving a panel can create a cycle if the target lies below the panel itself. `IsChildOf` returns true for the object itself and for its descendants, so a single check rules out both cases. The root object stays where it is, because the scene needs one fixed top. Its camera may still be toggled, though, so a step with no active camera is possible. In that case the reference list is empty, and the reference hit is `nullptr`.

The order of the queries matters as much as their number. If `Widgets()` always runs first, it may bring the lists up to date, and a `Raycast` that failed to do so itself would still pass. The opposite order would hide a fault in `Widgets()`. I therefore alternate: on even steps the pointer asks first, on odd steps the widget lists do. Because only half of the steps now start with the widget lists, I raise the loop from 400 to 800 steps, so that as many steps as before begin with that query.

The same trap exists inside a single comparison. `ReferenceHit` calls `ScreenRect`, which probably looks up the UI root through the system and may refresh a list on the way. If both calls were arguments of one `ASSERT_EQ`, the reference could run first and mask the fault. So I store the result of `Raycast` in a local variable before I compute the reference.

`Owns` is compared only for the active cameras, against membership in the widget list that the same step has already checked against the reference. The header describes `Owns` as true when the camera draws the widget, and this check holds it to that. It covers the random widgets that are still alive; dead handles are skipped.

The panels without a camera need a lookup that can fail. `CameraOf` dereferences the result of `Find("Camera")` directly, which suits holders that are known to have a camera but not a random holder. I add a static `FindCamera` to the fixture that returns `nullptr` when there is no such child, and `CameraOf` becomes a dereference of it. The loop and `ReferenceCameras` share this lookup, so the rule for finding a camera is written once.

A random failure tells you the step but not the story, so the table of named changes should grow too. The entries next to the new ones show a panel deactivated and a camera disabled, but not the way back. For the return I deactivate the shop, query the centre while the backdrop shows, activate it again and expect `ShopCard`. The camera version does the same with `SetEnabled`. The query in the middle is essential, because without it no list would have been built for the hidden state.

The third named case moves a panel that has no camera. A panel called Tray with depth 40 starts under the root object, with a card of 60 by 60 units at the centre. At first the centre hits `ShopCard`: the tray belongs to the root camera, which sits below the shop's camera of depth 10, and the tray's own panel depth of 40 cannot change that. After the move under the map, whose camera has depth 20, the same point must hit `TrayCard`. The map's own card is 300 units wide and sits 400 to the right, so it does not interfere.

As an example of what the loop gains, take a step that raises the shop's camera from 10 to 106. Under the present loop no such step exists, and if it did, each camera's `Widgets()` would stay the same, so a stale camera order would go unnoticed. With the new checks, `ActiveCameras()` must list the shop's camera first as long as no other active camera is deeper than 106. The hit at the centre must then come from the shop whenever one of its live widgets is there.

The hit checks live in a lambda, and a fatal assertion there leaves only the lambda. The loop therefore tests `HasFatalFailure()` at the end of each step and returns, so that one fault does not produce hundreds of repeated messages. A `SCOPED_TRACE` puts the step number on every message, and the widget comparison still names the holder. The expectations rest on documented behaviour, and production code needs no change.

@@ -44,7 +44,12 @@
     UIWidget* w = UICamera::Raycast(ScreenCentre() + uiPoint);
     return w ? &w->gameObject() : nullptr;
   }
-  UICamera& CameraOf(GameObject& holder) { return *holder.transform().Find("Camera")->gameObject().GetComponent<UICamera>(); }
+  // The holder's own camera, or nullptr for a panel without one.
+  static UICamera* FindCamera(const GameObject& holder) {
+    const Transform* child = holder.transform().Find("Camera");
+    return child ? child->gameObject().GetComponent<UICamera>() : nullptr;
+  }
+  UICamera& CameraOf(GameObject& holder) { return *FindCamera(holder); }
   static bool Lists(UICamera& camera, const UIWidget* widget) {
     const auto widgets = camera.Widgets();
     return std::find(widgets.begin(), widgets.end(), widget) != widgets.end();
@@ -98,6 +103,16 @@
     ::testing::Values(
         Change{"a panel deactivated", [](UIListsTest& t) { t.shop->SetActive(false); }, {0, 0}, "Backdrop"},
         Change{"a panel's camera disabled", [](UIListsTest& t) { t.CameraOf(*t.shop).SetEnabled(false); }, {0, 0}, "Backdrop"},
+        Change{"a panel activated again", [](UIListsTest& t) {
+                 t.shop->SetActive(false);
+                 (void)t.HitAt({0, 0});  // the backdrop shows
+                 t.shop->SetActive(true);
+               }, {0, 0}, "ShopCard"},
+        Change{"a panel's camera enabled again", [](UIListsTest& t) {
+                 t.CameraOf(*t.shop).SetEnabled(false);
+                 (void)t.HitAt({0, 0});  // the backdrop shows
+                 t.CameraOf(*t.shop).SetEnabled(true);
+               }, {0, 0}, "ShopCard"},
         Change{"a widget disabled", [](UIListsTest& t) { t.shopCard->SetEnabled(false); }, {0, 0}, "Backdrop"},
         Change{"a widget destroyed at once", [](UIListsTest& t) { DestroyImmediate(t.shopCard); }, {0, 0}, "Backdrop"},
         Change{"a widget's object destroyed at once", [](UIListsTest& t) { DestroyImmediate(&t.shopCard->gameObject()); },
@@ -108,6 +123,13 @@
         // The shop's camera is gone: its panel falls to the root camera, below the map but above the backdrop.
         Change{"a panel's camera destroyed", [](UIListsTest& t) { DestroyImmediate(&t.CameraOf(*t.shop).gameObject()); },
                {0, 0}, "ShopCard"},
+        // The tray's card goes from the root camera, below the shop's, to the map's, above it.
+        Change{"a panel without a camera moved under another panel", [](UIListsTest& t) {
+                 GameObject& tray = UIFactory::Panel(t.ui->transform(), "Tray", 40);
+                 UIFactory::Sprite(tray.transform(), "TrayCard", {0, 0}, {60, 60}, Color::White());
+                 (void)t.HitAt({0, 0});  // the shop's card is on top
+                 tray.transform().SetParent(&t.map->transform());
+               }, {0, 0}, "TrayCard"},
         Change{"a widget's depth lowered under its sibling", [](UIListsTest& t) {
                  t.badge->transform().SetLocalPosition({0, 0, 0});
                  t.shop->SetActive(false);
@@ -187,25 +209,56 @@
   return widgets;
 }
 
-// Hundreds of random changes, each followed at once by a query of every camera.
+// The live cameras of the holders, topmost first. Callers keep the depths distinct: ties are not modelled.
+std::vector<UICamera*> ReferenceCameras(const std::vector<GameObject*>& holders) {
+  std::vector<UICamera*> cameras;
+  for (const GameObject* holder : holders) {
+    UICamera* camera = UIListsTest::FindCamera(*holder);
+    if (camera && camera->isActiveAndEnabled()) cameras.push_back(camera);
+  }
+  std::sort(cameras.begin(), cameras.end(), [](const UICamera* a, const UICamera* b) { return a->depth > b->depth; });
+  return cameras;
+}
+
+// What the pointer should hit: the last drawn widget under the point, of the topmost camera that has one.
+UIWidget* ReferenceHit(const std::vector<UICamera*>& cameras, Vector2 screenPoint) {
+  for (const UICamera* camera : cameras) {
+    const std::vector<UIWidget*> widgets = ReferenceWidgets(*camera);
+    for (auto it = widgets.rbegin(); it != widgets.rend(); ++it)
+      if (camera->ScreenRect(**it).Contains(screenPoint)) return *it;
+  }
+  return nullptr;
+}
+
+// Hundreds of random changes to widgets, panels and cameras, each followed at once by queries of the
+// pointer, of the camera list and of every camera.
 TEST_F(UIListsTest, RandomChangesNeverLeaveAListStale) {
   std::mt19937 random(7);
   const auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
   std::vector<GameObject*> holders{ui, shop, map};
   for (int i = 0; i < 3; ++i) holders.push_back(&UIFactory::Panel(holders[pick(holders.size())]->transform(), "Inner" + std::to_string(i), i, i == 1));
+  const Vector2 spots[] = {{0, 0}, kLeft, kRight};
   std::vector<Ref<UIWidget>> widgets;
   for (int i = 0; i < 24; ++i)
-    widgets.emplace_back(&UIFactory::Sprite(holders[pick(holders.size())]->transform(), "W" + std::to_string(i), {0, 0}, {10, 10}, Color::White()));
+    widgets.emplace_back(&UIFactory::Sprite(holders[pick(holders.size())]->transform(), "W" + std::to_string(i), spots[i % 3], {10, 10}, Color::White()));
 
   const auto anyWidget = [&]() -> UIWidget* {
     std::erase_if(widgets, [](const Ref<UIWidget>& w) { return !w; });
     return widgets.empty() ? nullptr : widgets[pick(widgets.size())].Get();
   };
-  for (int step = 0; step < 400; ++step) {
+  const auto checkHits = [&](const std::vector<UICamera*>& cameras) {
+    for (const Vector2& spot : spots) {
+      const Vector2 point = ScreenCentre() + spot;
+      UIWidget* hit = UICamera::Raycast(point);  // before the reference, which asks the cameras too
+      ASSERT_EQ(hit, ReferenceHit(cameras, point)) << "at x " << spot.x;
+    }
+  };
+  for (int step = 0; step < 800; ++step) {
     UIWidget* w = anyWidget();
     GameObject* holder = holders[pick(holders.size())];
+    UICamera* holderCamera = FindCamera(*holder);
     if (!w) break;
-    switch (pick(9)) {
+    switch (pick(13)) {
       case 0: w->transform().SetParent(&holder->transform()); break;
       case 1: w->gameObject().SetActive(!w->gameObject().activeSelf()); break;
       case 2: w->SetEnabled(!w->enabled()); break;
@@ -215,15 +268,38 @@
       case 6: w->transform().SetSiblingIndex(static_cast<int>(pick(4))); break;
       case 7: if (step % 5 == 0) DestroyImmediate(w); break;
       case 8:
-        widgets.emplace_back(&UIFactory::Sprite(holder->transform(), "New" + std::to_string(step), {0, 0}, {10, 10}, Color::White()));
+        widgets.emplace_back(&UIFactory::Sprite(holder->transform(), "New" + std::to_string(step), spots[step % 3], {10, 10}, Color::White()));
+        break;
+      case 9: {
+        GameObject* target = holders[pick(holders.size())];
+        if (holder != ui && !target->transform().IsChildOf(holder->transform())) holder->transform().SetParent(&target->transform());
+        break;
+      }
+      case 10: if (holder != ui) holder->transform().SetSiblingIndex(static_cast<int>(pick(4))); break;
+      case 11: if (holderCamera) holderCamera->SetEnabled(!holderCamera->enabled()); break;
+      case 12:  // a depth no other camera has, above or below them all in turn
+        if (holderCamera) holderCamera->depth = static_cast<float>(step % 2 == 0 ? 100 + step : -100 - step);
         break;
     }
     if (step % 40 == 0) Frame();
+
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::vector<UICamera*> cameras = ReferenceCameras(holders);
+    // The pointer and the lists ask first in turn, so that neither hides a list the other leaves stale.
+    const bool pointerFirst = step % 2 == 0;
+    if (pointerFirst) checkHits(cameras);
     for (GameObject* h : holders)
-      if (Transform* camera = h->transform().Find("Camera")) {
-        const UICamera& c = *camera->gameObject().GetComponent<UICamera>();
-        ASSERT_EQ(c.Widgets(), ReferenceWidgets(c)) << "step " << step << ", camera of " << h->name;
+      if (const UICamera* c = FindCamera(*h)) {
+        ASSERT_EQ(c->Widgets(), ReferenceWidgets(*c)) << "camera of " << h->name;
       }
+    if (!pointerFirst) checkHits(cameras);
+    ASSERT_EQ(UICamera::ActiveCameras(), cameras);
+    for (UICamera* c : cameras)
+      for (const Ref<UIWidget>& widget : widgets)
+        if (widget) {
+          ASSERT_EQ(c->Owns(*widget), Lists(*c, widget.Get())) << widget->name();
+        }
+    if (HasFatalFailure()) return;
   }
 }
 
